The text direction tests claim more than they check. LatinReadsLeftToRightEitherWay draws "lo" only as a 3D text, so interface texts could reverse Latin unnoticed. No case puts Arabic and Latin in one line, although the two kinds of text lay such a line out differently when Arabic comes first. The shaping test compares two pictures, so it would also pass if neither had joined letters.

Please cover Latin and mixed lines for both 3D and interface texts, and make the shaping test fail when the letters are not joined. The existing checks must stay.

The contract under test has two halves. Interface texts are drawn in reading order, so Arabic runs from the right. 3D texts are drawn left to right in the order stored, because the game stores their Arabic reversed. The current tests pin the pure Arabic case for each kind with one word, alef then seen. They look at where the tallest ink stands, below 0.35 of the inked width for a TextMesh and above 0.65 for a UIText.

The first gap is in the Latin case. Its name says Latin reads left to right either way, but its body builds only a TextMesh holding "lo" and checks that the tall l is on the left. If UIText began to lay every line out from the right, this test would still pass, and so would the Arabic interface test, because the right side is exactly what that one expects. The missing half of the claim is the half that could plausibly break.

The second gap is the line with both scripts. TextRasterizer documents the rule: in reading order, a line that starts with Arabic lays its runs out from the right, and otherwise the runs go left to right as stored. That is a decision about whole runs, separate from the order of letters inside an Arabic run. A word in a single script forms a single run, so neither alef-seen nor "lo" exercises it.

The third gap is in the shaping test. It renders the same text in reading order and stored reversed, then requires equal sizes and equal pixels. Its comment says the letters are joined, not drawn one by one, but equality cannot show that. If shaping were lost for both styles, both pictures would hold the same isolated letters, and every comparison would still hold. The test needs one check that looks at the joining itself.

For the Latin and mixed cases, the existing measure is enough as long as each text has one tall letter among low ones. Seen is low and a Latin l is tall, so seen, a space and l make a good mixed line, and so does the reverse. The tallest ink then belongs to the l, and its position says which side the Latin run took. The opening comment speaks of a single word and of the first stored character. I reword it to speak of the tall letter, since in some of the new lines the tall letter comes last.

Take seen, a space and l as a TextMesh. The runs go as stored, so the l is at the right end. If the ink spans x from 60 to 120 and the l starts at 116, tallestInkAt gives 56 / 60, about 0.93, which is above 0.65. As a UIText the line starts with Arabic, so seen goes to the right and the l to the left end, and the result is close to 0. With l first, both kinds put it on the left, because the interface line now starts with Latin. The interface pair therefore shows that the first script decides the direction, and the 3D pair shows that the stored order does.

Written in the present style, each of these checks would need its own object, component and four field assignments. The mixed test alone draws four texts. I move the set-up into two fixture helpers, tallestInMesh and tallestInInterface, which take a text, draw it alone and return where its tallest ink stands. The sizes stay as they are: characterSize 0.5 with fontSize 10 for the mesh, and fontSize 0.5 in a 1.8 by 0.8 rectangle for the interface text. The two Arabic checks keep their thresholds and messages, and only their set-up moves.

Several texts in one test must not share a picture, or the tallest ink might belong to the previous one. I could reuse one component and change its text, but a test that compares a mesh with an interface text would still have to hide one of them. Calling makeRuntime at the start of each helper is simpler, because it builds a new runtime, renderer and scene. SetUp then has nothing left to do, and I leave it as an empty override so that the base fixture does not build a runtime that nobody uses. The extra cost should be small, since the fixture's text rasterizer takes the font chain shared by the whole test program.

For joining, I compare widths. Most Arabic letters are clearly wider in their isolated form than in the middle of a word. The rasterizer's measure gives the width of one line as render would lay it out. So I sum measure over the letters taken one at a time and require the whole text to be narrower than that sum. I considered looking for unbroken ink between letters, but alef and reh do not join to the letter after them, so gaps are correct in this very text and such a check would need to know each letter's rules.

The sample suits this check. It has ten letters and a space, and the second word has lam, teh, hah, meem, yeh and lam in a row, all joined. Under the present lines, a version that drew all of them isolated would pass at both line heights, 24 and 60. Under the new lines the total would come out about equal to the sum, and EXPECT_LT would fail. With proper shaping, teh, yeh and the first lam should save well over a letter's width between them, which is far more than rounding to whole pixels can add or take away. Measuring the reading-order text is enough, because the check just before it requires the stored text to give the same pixels.

A few edges are worth noting. If a helper draws nothing, tallestInkAt already reports "no text drawn" and returns 0.5, which fails both thresholds, so an empty picture cannot pass. The new mixed lines need Arabic glyphs, just as the two Arabic checks beside them do. The interface line is short enough for its 180-pixel rectangle, so wrapping should not come into play.

These tests should pin down the documented rules and no exact coordinates. The thresholds 0.35 and 0.65 leave room for different fonts and for anti-aliased edges, and the width check only asks for narrower. Nothing outside the tests has to change, because the expected results follow from the layout rules the rasterizer already states.

@@ -1,7 +1,8 @@
 // Which way Arabic runs on screen. Interface texts are drawn in reading order (right to left);
 // 3D texts are drawn left to right in the order stored, because the game stores their Arabic
-// reversed for exactly that. The word is alef (tall) then seen (low and wide): the tallest ink
-// shows where the first stored character went. Either way the letters join as Arabic joins them.
+// reversed for exactly that. Each text placed on screen has one tall letter (alef or l) among low
+// ones: the tallest ink shows where that letter went. Either way the letters join as Arabic joins
+// them.
 
 #include "engine/TextMesh.h"
 #include "engine/UIRect.h"
@@ -16,10 +17,38 @@
 namespace {
 
 constexpr const char* kAlefSeen = "\xD8\xA7\xD8\xB3"; // U+0627 U+0633
+constexpr const char* kSeenThenL = "\xD8\xB3 l";      // U+0633, a space, l
+constexpr const char* kLThenSeen = "l \xD8\xB3";      // l, a space, U+0633
 
 class TextDirection : public RenderTest {
 protected:
-    void SetUp() override { makeRuntime(200, 100, /*withText=*/true); }
+    void SetUp() override {} // each text is drawn in a runtime of its own
+
+    // Draws a 3D text alone, 50 pixels a line; returns where its tallest ink stands.
+    double tallestInMesh(const char* text) {
+        makeRuntime(200, 100, /*withText=*/true);
+        auto& t = scene().createObject("Label").addComponent<engine::TextMesh>();
+        t.text = text;
+        t.characterSize = 0.5f;
+        t.fontSize = 10;
+        t.anchor = engine::TextAnchor::MiddleCenter;
+        draw();
+        return tallestInkAt();
+    }
+
+    // The same for an interface text.
+    double tallestInInterface(const char* text) {
+        makeRuntime(200, 100, /*withText=*/true);
+        auto& o = scene().createObject("Label");
+        o.addComponent<engine::UIRect>().setSize({1.8f, 0.8f});
+        auto& t = o.addComponent<engine::UIText>();
+        t.text = text;
+        t.fontSize = 0.5f;
+        t.color = {1, 1, 1, 1};
+        t.alignment = engine::TextAnchor::MiddleCenter;
+        draw();
+        return tallestInkAt();
+    }
 
     // The x of the highest inked pixel, as a fraction of the inked width (0 left, 1 right).
     double tallestInkAt() {
@@ -43,38 +72,26 @@
 };
 
 TEST_F(TextDirection, TextMeshDrawsArabicLeftToRightAsStored) {
-    auto& o = scene().createObject("Label");
-    auto& t = o.addComponent<engine::TextMesh>();
-    t.text = kAlefSeen;
-    t.characterSize = 0.5f;
-    t.fontSize = 10; // 50 pixels a line
-    t.anchor = engine::TextAnchor::MiddleCenter;
-    draw();
-    EXPECT_LT(tallestInkAt(), 0.35) << "alef, stored first, stands on the left";
+    EXPECT_LT(tallestInMesh(kAlefSeen), 0.35) << "alef, stored first, stands on the left";
 }
 
 TEST_F(TextDirection, InterfaceTextDrawsArabicInReadingOrder) {
-    auto& o = scene().createObject("Label");
-    o.addComponent<engine::UIRect>().setSize({1.8f, 0.8f});
-    auto& t = o.addComponent<engine::UIText>();
-    t.text = kAlefSeen;
-    t.fontSize = 0.5f;
-    t.color = {1, 1, 1, 1};
-    t.alignment = engine::TextAnchor::MiddleCenter;
-    draw();
-    EXPECT_GT(tallestInkAt(), 0.65) << "alef, read first, stands on the right";
+    EXPECT_GT(tallestInInterface(kAlefSeen), 0.65) << "alef, read first, stands on the right";
 }
 
 TEST_F(TextDirection, LatinReadsLeftToRightEitherWay) {
     // "lo": the tall l first.
-    auto& o = scene().createObject("Label");
-    auto& t = o.addComponent<engine::TextMesh>();
-    t.text = "lo";
-    t.characterSize = 0.5f;
-    t.fontSize = 10;
-    t.anchor = engine::TextAnchor::MiddleCenter;
-    draw();
-    EXPECT_LT(tallestInkAt(), 0.35);
+    EXPECT_LT(tallestInMesh("lo"), 0.35) << "in a 3D text";
+    EXPECT_LT(tallestInInterface("lo"), 0.35) << "in an interface text";
+}
+
+// A line of both scripts, seen (low) and a Latin l (tall): only an interface line that starts
+// with Arabic is laid out from the right.
+TEST_F(TextDirection, MixedLineRunsFromTheRightOnlyWhenReadFromArabic) {
+    EXPECT_GT(tallestInMesh(kSeenThenL), 0.65) << "l, stored last, stands on the right";
+    EXPECT_LT(tallestInMesh(kLThenSeen), 0.35) << "l, stored first, stands on the left";
+    EXPECT_LT(tallestInInterface(kSeenThenL), 0.35) << "l, read after Arabic, stands left of it";
+    EXPECT_LT(tallestInInterface(kLThenSeen), 0.35) << "l, read first, stands on the left";
 }
 
 // Stored reversed and drawn left to right, an Arabic text is the very picture of the same text
@@ -100,6 +117,11 @@
         ASSERT_EQ(a->width, b->width);
         ASSERT_EQ(a->height, b->height);
         EXPECT_EQ(a->rgba, b->rgba);
+        // Letters drawn one by one take their isolated forms, most of them wider.
+        int apart = 0;
+        for (const char32_t c : letters)
+            apart += text.measure(std::u32string(1, c), lineHeight);
+        EXPECT_LT(text.measure(letters, lineHeight), apart) << "the letters are not joined";
     }
 }
 
